Figures built from logged calls can only be made by filling the call list first, although `evndaten.h` already declares `EVNAnrufeLesen` for this. It should be implemented here. It reads the same log, pairs lines as `GetEVNDaten` does, and hands each call in the range to the caller's function with its own date as YYYYMMDD. The caller can stop the reading.

`GetEVNDaten` also reports success when a call cannot be appended to the list, so a record may silently lack calls. It should return 2 and leave no list, as its header promises.

`GetEVNDaten` does everything in one body today. It builds the log name, opens the file, calls `listinit`, converts the range, pairs the lines and appends each finished call with `ListAppend`. The pairing is therefore tied to the call list, and code that only wants to count or add up calls has to build a list and release it again.

`evndaten.h` already describes the way out. It declares `EVNAnrufeLesen` together with the callback type `PFNEVNLOGANRUF`, and it promises that figures made from the reported calls equal the sums of the record. That promise is easiest to keep when both functions run the same loop, so this is the right place for the definition.

The same header shows a second gap. It says `GetEVNDaten` returns 2 when there is no memory for one of the calls, and that it never delivers a record with calls left out. The present loop does the opposite: when `ListAppend` returns a nonzero value, `blVoll` becomes true, later calls are skipped, and the function still ends with 0 because `blGefunden` is already set.

The reason for `blVoll` is the idea of a list with a fixed capacity, which the comment on `EVN_MAX_ANZ` also expresses with its limit of 499 calls. According to `liste.h` the list now grows by further regions, and a nonzero result means that no memory is left. Leaving calls out is then no longer a harmless limit. It produces an itemized record that looks complete and has sums that are too low.

The two points belong together, because a callback that can stop the reading is exactly what the list needs when an append fails. I split the body into `LogOeffnen`, which opens the log and resets the reader, and `AnrufeMelden`, which runs the loop, reports each call and closes the file. `GetEVNDaten` passes `AnrufInListe` as the callback, and `EVNAnrufeLesen` passes on the function its caller gave it.

One alternative is to let `GetEVNDaten` simply call `EVNAnrufeLesen`. That would put `listinit` before the opening of the log. Today a log that cannot be opened returns 1 before `listinit` is touched, and I want to keep that order, because otherwise a failed opening would create a list only to discard it, and a shortage of memory could hide the missing log. A separate `LogOeffnen` keeps the order at little cost.

Another alternative is to copy the loop into `EVNAnrufeLesen`. That would be quick to write, but the two copies could drift apart over time, and then an overview and an itemized record for the same range would disagree. The indirect call per reported call is a small price for having one loop.

The date handed to the callback needs care. `szDatum` is rewritten by each first line that is long enough to hold a date, even when that date lies outside the range, while `blGueltig` and the pending fields in `tTmpVbgDaten` stay as they are. So when a call's second line arrives, `szDatum` may belong to a different line. I therefore keep `szAnrufDatum`, which is copied only where `blGueltig` is set.

Take a range from 19960301 to 19960331 and three lines: a first line dated 05.03.96, another first line dated 07.04.96, and then a line with the units. The present loop appends the call of 05.03.96, since the second line does not replace the pending fields, but `szDatum` holds 19960407 by then. With the new lines the callback gets the same record, its `Datum` being 05.03.96, and the text 19960305. Passing `szDatum` would have booked this call under April.

For the memory case, suppose a log has five calls in the range and `ListAppend` fails on the third. Today the list keeps two calls, the other three are dropped and the result is 0. With the new lines `AnrufInListe` returns false, `blWeiter` ends the loop, `AnrufeMelden` closes the log and returns 2, and `GetEVNDaten` calls `listkill` and returns 2. A caller that treats 0 as success no longer receives a shortened record.

The return codes fit together without translation. `AnrufeMelden` gives 0 for a log read to its end, 1 for a failed read and 2 when the callback stopped it, which is what the header says about `EVNAnrufeLesen`. For `GetEVNDaten`, 1 keeps its meaning and 2 now covers the failed append as well. Only the result 3 has to be added there, when the log was read completely and `blGefunden` is still false. For `EVNAnrufeLesen` a range without calls is simply 0 with no callback made, since its header names no separate code for that case.

The reader itself has to move from a local static to one instance in the unnamed namespace, because opening and reading are now separate functions, and a second large buffer would serve no purpose. This has one consequence: a callback must not start another reading while one is running, since that would overwrite the reader's state. I state this in the comment on `tLeser`. The existing assumption that reading happens on the window thread only now applies to `EVNAnrufeLesen` too, and whether its future callers respect this still has to be checked. `tTmpVbgDaten` likewise remains the pending record for both functions, so a run of `EVNAnrufeLesen` changes it as well. The callback receives a copy in `tDaten`, so it never gets a pointer to the global itself, and that copy is valid only during the call.

Some comments have to follow. The introduction at the top says that each call joins the call list, which will be only one of two destinations, and the comment on `EVN_MAX_ANZ` should speak of the first region instead of a maximum number of calls. The value 500 itself stays, because it is still a sensible initial size.

Tests should compare the calls reported by `EVNAnrufeLesen` with the list that `GetEVNDaten` builds from the same log and range, in the same order. They should also pin down the three-line example with its date 19960305, a callback that returns false on its second call and gets 2 with no third call, a missing log with 1, and an empty range with 0. A failing read through `plFile.pRead` should give 1 from both functions. If the tests can make an allocation in the list fail, `GetEVNDaten` should then return 2 and leave no list behind.

@@ -1,6 +1,7 @@
 // Extraction of an itemized call record from the call logs that the
 // evaluation writes: the two lines of each call are paired, the call's date
-// is tested against the range, and each call within it joins the call list.
+// is tested against the range, and each call within it joins the call list or
+// goes to a function of the caller's.
 #include "evndaten.h"
 
 #include <cerrno>
@@ -19,7 +20,7 @@
 namespace
 {
 constexpr USHORT TLN_ALLE = 10;         // the number that stands for all extensions
-constexpr ULONG EVN_MAX_ANZ = 500;      // nodes of the list: at most 499 calls
+constexpr ULONG EVN_MAX_ANZ = 500;      // nodes of the list's first region; it grows beyond them
 constexpr size_t CCH_STUECK = 79;       // characters one read takes at most, line feed included
 constexpr size_t CB_ZEILE = 81;         // line buffer
 constexpr size_t CCH_DATUM_MIN = 26;    // a date needs columns up to the tens digit of its year
@@ -180,9 +181,15 @@
     std::memcpy(achFeld, pszZeile + iSpalte - 1, N - 1);
     achFeld[N - 1] = '\0';
 }
-} // namespace
-
-ULONG GetEVNDaten(USHORT usTlnNr, struct date tStartDatum, struct date tEndDatum)
+
+// The reader carries a large buffer; the logs are read on the window thread
+// only, so one instance will do. A function that is told of calls must not
+// start another reading meanwhile.
+tLogLeser tLeser;
+
+// Opens the log of one extension, or of all, and sets the reader to its
+// beginning. False when the log cannot be opened.
+bool LogOeffnen(USHORT usTlnNr)
 {
     char szLogName[32];
     if (usTlnNr == TLN_ALLE)
@@ -190,33 +197,32 @@
     else
         std::snprintf(szLogName, sizeof(szLogName), "Tln%d.log", static_cast<int>(usTlnNr));
 
-    // The reader carries a large buffer; the extraction runs on the window
-    // thread only, so one instance will do.
-    static tLogLeser tLeser;
     tLeser.fd = PlOpenRead(szLogName);
     if (tLeser.fd < 0)
-        return 1;
+        return false;
     tLeser.ulPos = tLeser.ulEnde = 0;
     tLeser.blEnde = tLeser.blFehler = false;
-
-    if (listinit(EVN_MAX_ANZ) != 0) {
-        PlClose(tLeser.fd);
-        return 2;
-    }
-
+    return true;
+}
+
+// Reads the opened log, hands each call of the range to pfnAnruf in log
+// order, and closes the log. 0 read to its end; 1 reading it failed; 2
+// pfnAnruf stopped the reading.
+ULONG AnrufeMelden(struct date tStartDatum, struct date tEndDatum, PFNEVNLOGANRUF pfnAnruf, PVOID pvAnruf)
+{
     char szStart[16], szEnde[16];
     DateToStr(szStart, tStartDatum, 0);
     DateToStr(szEnde, tEndDatum, 0);
     const bool blAchtStellig = std::strlen(szStart) == 8 && std::strlen(szEnde) == 8;
 
     BOOL blGueltig = 0;
-    BOOL blGefunden = 0;
-    bool blVoll = false; // the list has no room left
+    bool blWeiter = true; // pfnAnruf takes further calls
     char szZeile[CB_ZEILE];
     char szDatum[16];
+    char szAnrufDatum[16] = ""; // the pending call's date; szDatum may be a later line's
     const char *pch;
     size_t cch;
-    while (NaechstesStueck(&tLeser, &pch, &cch)) {
+    while (blWeiter && NaechstesStueck(&tLeser, &pch, &cch)) {
         bool blErste, blZweite;
         Schluesselwoerter(pch, cch, &blErste, &blZweite);
         if (!blErste && !(blZweite && blGueltig))
@@ -234,6 +240,7 @@
             LogDatum(szDatum, pch, cch);
             if (ImBereich(szDatum, szStart, szEnde, blAchtStellig && cch > CCH_DATUM_MIN)) {
                 blGueltig = 1;
+                std::strcpy(szAnrufDatum, szDatum);
                 Feld(tTmpVbgDaten.TlnNr, pszZeile, 11);
                 Feld(tTmpVbgDaten.Datum, pszZeile, 20);
                 Feld(tTmpVbgDaten.Uhrzeit, pszZeile, 30);
@@ -242,29 +249,53 @@
         }
         if (blZweite && blGueltig) {
             blGueltig = 0;
-            blGefunden = 1;
             Feld(tTmpVbgDaten.Einheiten, pszZeile, 30);
             Feld(tTmpVbgDaten.Betrag, pszZeile, 45);
-            // Calls beyond the list's room are left out; once it is full,
-            // none can join any more.
-            if (!blVoll) {
-                tDatentyp tDaten;
-                std::memcpy(&tDaten, &tTmpVbgDaten, sizeof(tDaten));
-                blVoll = ListAppend(&tDaten) != 0;
-            }
+            tDatentyp tDaten;
+            std::memcpy(&tDaten, &tTmpVbgDaten, sizeof(tDaten));
+            blWeiter = pfnAnruf(pvAnruf, &tDaten, szAnrufDatum);
         }
     }
     bool blFehler = tLeser.blFehler;
     PlClose(tLeser.fd);
-
-    // A log that could not be read to its end would give an incomplete record.
-    if (blFehler) {
+    if (!blWeiter)
+        return 2;
+    return blFehler ? 1 : 0;
+}
+
+// Appends a call to the call list and notes in the bool behind pvAnruf that
+// one was found. Stops the reading when there is no memory for the call.
+bool AnrufInListe(PVOID pvAnruf, const tDatentyp *ptDaten, PCSZ)
+{
+    *static_cast<bool *>(pvAnruf) = true;
+    return ListAppend(ptDaten) == 0;
+}
+} // namespace
+
+ULONG GetEVNDaten(USHORT usTlnNr, struct date tStartDatum, struct date tEndDatum)
+{
+    if (!LogOeffnen(usTlnNr))
+        return 1;
+    if (listinit(EVN_MAX_ANZ) != 0) {
+        PlClose(tLeser.fd);
+        return 2;
+    }
+
+    bool blGefunden = false;
+    ULONG ulRc = AnrufeMelden(tStartDatum, tEndDatum, AnrufInListe, &blGefunden);
+    if (ulRc == 0 && !blGefunden)
+        ulRc = 3;
+    // A log that could not be read to its end, or a call without memory,
+    // would give an incomplete record.
+    if (ulRc != 0)
         listkill();
+    return ulRc;
+}
+
+ULONG EVNAnrufeLesen(USHORT usTlnNr, struct date tStartDatum, struct date tEndDatum, PFNEVNLOGANRUF pfnAnruf,
+                     PVOID pvAnruf)
+{
+    if (!LogOeffnen(usTlnNr))
         return 1;
-    }
-    if (!blGefunden) {
-        listkill();
-        return 3;
-    }
-    return 0;
-}
+    return AnrufeMelden(tStartDatum, tEndDatum, pfnAnruf, pvAnruf);
+}
